A reaction does not notice that the run has been stopped while it plays. The rest of its line goes on, its time limit is waited out, and the stimulus timer, background and cross come back for a run that is over. A screen saver closed after the stop is even opened again.

When the run stops during a good or bad reaction, the reaction should end there. Its remaining entries, its wait, the jump and the repeated instruction are dropped, a screen saver it opened is closed, and the mouse pointer is shown. Reactions of a run that keeps going must behave as today.

`executar_reaccio` plays a reaction line entry by entry and has two reasons to leave early: `reproduir_entrada` returned true, or the limit has passed. The first covers an exercise entry and, by that function's contract, a run stopped while a film was coming up or showing. A stop that arrives during any other kind of entry is not looked at, so the method carries on as if the run were still going.

Such a stop is possible. An order entry can end the run or turn to a menu page, which probably stops it from inside `reproduir_entrada`. A video's wait dispatches events, and so does the screen-saver wait. An Esc is kept while the answers are shut out, but the other ways of stopping, such as the total time limit, probably are not.

Take a line whose last entry is an order that stops the run 0.2 seconds in, with `limit` 5. Today `passat()` compares 0.2 with 5 and is false, and `queda` is false, so the code repaints and then sleeps until more than 5 seconds have gone. That is about 4.8 seconds in which a window that has already left the run handles no events.

What follows is worse than the delay. The method calls `e_.final_visualitzacio()`, which brings back the stimulus timer and the pointer, then shows the background if `m_.fitxer_fons` is set, and then runs `final_limit()`. By then the timer belongs to a run that is over, or to a new run that has set its own. The model may hold another exercise as well, so the background may not even be the one the reaction was played on.

The screen-saver branch has its own form of the problem. Its wait ends only when `passat()` is true, or when the application is quitting, and a window that has gone is opened again. With `limit` 10, a run stopped at second 3 and a saver closed at second 4, the present lines start the saver again at second 4 and keep the wait going until the limit is over.

The run state already has what I need. `t_.aturades` counts the stops, and its purpose is to let a waiting step find out that a stop happened meanwhile. I prefer comparing this counter to testing some "running" flag, because a stop followed at once by a new start would leave such a flag looking unchanged. The counter has moved in both cases, and in both cases the old reaction has nothing more to do.

I put the comparison in a small file-local class, `VigiaRun`, which remembers the count when it is made and answers `aturat()` afterwards. Three methods need the same question with the same starting point, and a name says more than three copies of an integer comparison. It stays in an anonymous namespace, so no declaration outside this file has to change.

In the entry loop the check comes straight after `reproduir_entrada` and before the test for `limit == 0`, so it serves lines with and without a limit. In the first example the count goes, say, from 3 to 4, `aturat()` is true, and the method returns at 0.2 seconds after `mostrar_del_tot()`. The pointer was hidden before the line started, and the ordinary ends of the method show it too, so a stopped run must not leave it hidden. The exercise-entry return stays as it is.

The final wait needs no check of its own. It sleeps without dispatching, so no timer or network event can stop the run inside it, and the check after the last entry has already covered everything earlier. I say so in a comment there, and another comment before `final_visualitzacio()` records that only a run still going reaches that point.

For the screen saver I move the start and the wait into a local function, `reproduir_estalvi`, because the branch now has three outcomes: left running with no limit, limit used up, or run stopped. It returns true only for the limit, and the caller then shows the cross and places the pointer through `final_limit()` as now. The limit still counts from after the program has started, and a start that returned 0 is still not repeated.

Inside that wait the stop is looked at before the window is, so a saver that closes because the run stopped, or after it, is not opened again. In the second example the wait ends at the first look after second 3. If the window still exists it is closed with `tancar_finestra`, since otherwise it would cover whatever the stop brought to the screen. When the limit simply runs out I leave the window alone, because the present lines do not close it and I have no reason to alter that.

Ending the line is not enough, because both callers act after it. `engegar_reforc` presents the instruction when `item_actual` is 0 and `consigna_estimul` is 1, and a stopped or freshly loaded exercise may well satisfy both. `engegar_reaccio_mal` switches the timer on and looks for a stimulus when `salt_pendent` is not empty. Each of them therefore makes its own `VigiaRun` on entry, and the good reaction asks it after `espera::despatxar()`, so that a stop among those pending events counts too.

This has one effect on exercise entries that should be stated. If the handover stops the run, the old reaction no longer presents the instruction or searches at once in the new exercise. The new run's start presents its own initial instruction, so I expect a repeated one to disappear, but that still has to be checked with a chained exercise. I do not clear `salt_pendent`: I only refrain from acting on it, because a jump ordered just before a handover may be meant for what follows.

Tests should raise `aturades` from a recording role and pin a few things down. A line whose first entry stops the run plays no second entry, with a limit and without one. It also returns before its limit and leaves the stimulus timer off. A screen saver stopped halfway is closed once and not started again. A bad reaction with a pending jump looks for no stimulus after a stop, and a good one presents no instruction. The same lines with the counter untouched must give the calls they give now.

@@ -75,6 +75,58 @@
     return {};
 }
 
+namespace {
+
+// Tells whether the run has been stopped since this was made. It compares the count of stops, so a
+// run stopped and followed at once by another one is noticed too.
+class VigiaRun {
+public:
+    explicit VigiaRun(const EstatTorn& t) : t_(t), aturades_(t.aturades) {}
+    bool aturat() const { return t_.aturades != aturades_; }
+
+private:
+    const EstatTorn& t_;
+    const uint32_t aturades_;
+};
+
+// Plays a line that is one screen-saver file and holds it for the limit. True when the limit was
+// used up and the reaction has its usual end; false when there was no limit to wait for, or when
+// the run was stopped meanwhile.
+bool reproduir_estalvi(PantallaEscena& p, const std::string& linia, float limit, const VigiaRun& vigia)
+{
+    ProgramesEscena& programes = p.s_.programes;
+    int64_t finestra = programes.executar_programa(linia, 1);
+    // The limit counts from here, so the time spent starting the program is not taken from it.
+    const double inici = p.ara();
+    // With limit 0 the program is left running.
+    if (limit == 0)
+        return false;
+
+    auto acabat = [&] { return vigia.aturat() || temps_passat(p.ara(), inici, limit); };
+    // Started again only while starts succeed: a file that cannot start here is tried once.
+    espera::esperar_despatxant_fins(
+        [&] {
+            // Looked at before the window: a program that closes after the run's stop stays closed.
+            if (acabat())
+                return true;
+            // A window that has gone before the limit is opened again. A start that returned 0 is
+            // not repeated.
+            if (finestra != 0 && !programes.finestra_existeix(finestra))
+                finestra = programes.executar_programa(linia, 1);
+            return acabat();
+        },
+        -1);
+    if (!vigia.aturat())
+        return true;
+
+    // The program goes with its run: left open, it would cover what the stop brought to the screen.
+    if (finestra != 0 && programes.finestra_existeix(finestra))
+        programes.tancar_finestra(finestra);
+    return false;
+}
+
+} // namespace
+
 ReaccionsEscena::ReaccionsEscena(PantallaEscena& p, OrdresEscena& o, EstimulsEscena& e, mci::Mci& mci)
     : p_(p), o_(o), e_(e), mci_(mci), m_(p.m_), t_(p.t_), pantalla_(p.pantalla_), s_(p.s_)
 {
@@ -82,6 +134,7 @@
 
 void ReaccionsEscena::engegar_reforc(int item)
 {
+    const VigiaRun vigia(t_);
     p_.tancar_respostes();
     p_.registre("| BE ");
     const bool servidor = t_.xarxa.servidor_xarxa != 0;
@@ -115,12 +168,17 @@
     executar_reaccio(linia, valid ? m_.items[static_cast<size_t>(item)].temps_be : 0.0f);
     // Pending events are handled before item_actual is read, so a change they make to it counts.
     espera::despatxar();
+    // The run was stopped during the reaction or by one of those events: the instruction is no
+    // longer this reaction's to present. A run started since presents its own.
+    if (vigia.aturat())
+        return;
     if (t_.execucio.item_actual == 0 && m_.consigna_estimul == 1)
         e_.engegar_consigna();
 }
 
 void ReaccionsEscena::engegar_reaccio_mal(int item)
 {
+    const VigiaRun vigia(t_);
     p_.tancar_respostes();
     p_.registre("| mal ");
     int16_t n = 0;
@@ -142,8 +200,9 @@
     t_.informe_detall += linia;
     executar_reaccio(linia, valid ? m_.items[static_cast<size_t>(item)].temps_mal : 0.0f);
     // A pending jump does not wait for the timer's next tick: the next stimulus is looked for at
-    // once.
-    if (!t_.salt_pendent.empty()) {
+    // once. After a stop this reaction looks for nothing and leaves the timer as the stop, or the
+    // run started since, has set it.
+    if (!vigia.aturat() && !t_.salt_pendent.empty()) {
         encendre(s_.t_estimular);
         t_.flag_estimular = 0;
         e_.buscar_estimul();
@@ -164,27 +223,13 @@
         }
     };
 
+    // The run this line belongs to: once it is stopped, the line ends where it is.
+    const VigiaRun vigia(t_);
+
     if (es_estalvi_pantalla(linia)) {
         pantalla_.mostrar_creu(true);
-        int64_t finestra = s_.programes.executar_programa(linia, 1);
-        // The limit counts from here, so the time spent starting the program is not taken from it.
-        // With limit 0 the program is left running and the method returns at once.
-        inici = p_.ara();
-        if (limit != 0) {
-            // Started again only while starts succeed: a file that cannot start here is tried once.
-            espera::esperar_despatxant_fins(
-                [&] {
-                    if (passat())
-                        return true;
-                    // A window that has gone before the limit is opened again. A start that
-                    // returned 0 is not repeated.
-                    if (finestra != 0 && !s_.programes.finestra_existeix(finestra))
-                        finestra = s_.programes.executar_programa(linia, 1);
-                    return passat();
-                },
-                -1);
+        if (reproduir_estalvi(p_, linia, limit, vigia))
             final_limit();
-        }
         p_.punter_.mostrar_del_tot();
         return;
     }
@@ -196,6 +241,13 @@
         // An exercise entry hands the turn to another exercise: nothing more of this line.
         if (reproduir_entrada(p_, o_, mci_, entrada, manera_entrada(entrada, true, resta), inici, limit))
             return;
+        // The entry stopped the run (an order), or the run was stopped while the entry waited: the
+        // entries left are not played and the limit is not waited for. The screen and the timer are
+        // no longer this line's, so only the pointer hidden for the reaction is shown again.
+        if (vigia.aturat()) {
+            p_.punter_.mostrar_del_tot();
+            return;
+        }
         // Without a limit the entries follow one another until none is left, and the method ends
         // without restoring the background or showing the cross.
         if (limit == 0) {
@@ -211,6 +263,7 @@
             break;
         if (!queda) {
             // The rest of the limit passes without handling events; what was shown is painted first.
+            // With no events handled nothing can stop the run meanwhile, so vigia is not asked here.
             p_.repintar();
             while (!passat()) {
                 const double falta = limit - (p_.ara() - inici);
@@ -224,6 +277,7 @@
     }
     p_.repintar_pendent(); // a picture whose sound the time left no room for
 
+    // Only a run still going gets here: the timer, the background and the cross are its own.
     e_.final_visualitzacio();
     if (!m_.fitxer_fons.empty())
         pantalla_.mostrar_fons(true);
